The bus adaptor turns four enumerations into text: refusals, send outcomes, the link in use and the link phase. Each has its own switch of the same shape, with the text for one value placed after the switch, where it doubles as the answer for unlisted values. The five error names also spell out the interface name again, although the class already holds it as a constant. Make each value's word easy to read in one place, with a single shared rule for unlisted values, and derive the error names from the interface name. Every string sent on the bus must stay exactly as it is.

The adaptor has four functions that do the same job. `errorName` turns a `RemoteControl::Refusal` into a bus error name, `outcomeWord` turns a `SendController::Outcome` into the word that `JobFinished` carries, and `link()` and `linkState()` do the same for `LinkInUse` and `LinkPhase`. None of them calculates anything. Each is a fixed correspondence between enumerators and strings, written as control flow.

All four share one idiom. Most enumerators return from inside the switch, one enumerator breaks out, and its string is returned after the closing brace. That final return also serves a value that matches no enumerator. The idiom works, but the reader has to pair the `break` under `tooLarge` with a string several lines below, then do it again for `cancelled`, `none` and `closed`. The word for one value in each mapping is separated from its name.

The words matter because other programs of the session compare against them. `LinkPhase::live` becoming "connected" is the one pair where the word is not simply the enumerator's name, and it is easy to miss among the `case` and `return` lines. A layout with the enumerator and its word side by side lets me check the whole vocabulary at a glance.

The error names carry a second repetition. The prefix "org.orvane.Orvane1.Error." appears in five literals, and its first part is the interface name, which the class already declares as `interfaceName`. If the interface ever moved to a new version, those five literals would have to follow by hand, and a missed one would compile without complaint. Only the last component differs from one refusal to the next, so only that component belongs in the mapping.

I therefore express each mapping as a constant table of `BusWord` rows, each holding an enumerator and its word, and do the lookup in one function template, `wordFor`. The tables sit together in the anonymous namespace, so they stay private to this source file. The callers shrink to a single expression: `link()` returns `wordFor(linkWords, control_.linkValues().link)`, and `linkState()` does the same with `phaseWords` and the phase.

The fallback needs care, because the present functions define it. I keep it by convention: the last row of each table answers for values outside the table. `wordFor` runs `std::find_if` from the first row up to, but not including, the last. When nothing matches, the algorithm returns its end iterator, which here points at the last row, so dereferencing it is valid. The last rows are `tooLarge`, `cancelled`, `none` and `closed`, the same four values that break out of the switches today.

Take `RemoteControl::Refusal::notFound` as a first example. Today `errorName` reaches the third case and returns "org.orvane.Orvane1.Error.NotFound". With the table, the search stops at the third row and yields "NotFound", and `refuse` joins `interfaceName`, ".Error." and that word into the same string. The message is still passed to `createErrorReply` untouched, so a client that compares error names gets exactly what it gets now.

For a second example, `LinkPhase::live` gives "connected" from the first case of the present switch and from the first row of `phaseWords`. `LinkPhase::closed` breaks out of the switch today and returns "closed". In the table no earlier row matches it, so the search ends on the last row, which also says "closed". A number cast to `LinkPhase` that names no enumerator takes the same route to "closed" in both forms.

The table has a real cost. A switch without a `default` lets the compiler warn when somebody adds an enumerator and forgets its case, provided the build enables that warning, which it probably does. A table search gives no such warning, and a new enumerator without a row would silently get the last row's word. I accept this because the enumerations are small and the tables are adjacent, but a new enumerator now has to be remembered here, and a test has to take over that guard.

The alternative is to keep the four switches and move only the error prefix out. That retains the warning and removes the repeated interface name, but it leaves four copies of the break-and-fall-out shape, which is the larger part of the problem. Passing the fallback to the lookup as a separate argument is also possible. It would write "closed" or "none" twice, once in its row and once at the call, and the two could then disagree.

I build the full error name in `refuse` because that is the only place that needs it, and it is a member function, so `interfaceName` is in scope there. The comment above the send already says that `notFound` gives org.orvane.Orvane1.Error.NotFound. It remains true, and it keeps one complete error name in the source for anyone who searches for it. A helper that only joined three strings would add a name without making anything clearer.

The words are stored as `const char*`, so the tables can be `constexpr`, and `wordFor` converts them with `QString::fromLatin1`. All of them are plain ASCII, so the conversion loses nothing. Unlike `QStringLiteral`, it allocates a string for each lookup. These lookups happen per refusal, per finished job and per property read, so I do not expect the difference to matter. `QString` compares by content, so comparing property values as strings gives the same results as before.

The template deduces the enumeration from both the table and the value, so passing a phase to `linkWords` does not compile. This keeps the type safety the separate functions have through their parameter types. It needs `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library. The lambda connected to `jobFinished` only changes which lookup it calls; the job number, the message and the byte count are forwarded as they are.

A test should pin the vocabulary from outside, through the bus or the adaptor's public functions. It should cover the five refusals with their full error names, the three outcomes in `JobFinished`, the three `Link` values and the four `LinkState` values. The expected strings should be written out in full rather than built from `interfaceName`, so that an accidental change to that constant fails the test. The last row of each table deserves its own case, because it is found by ending the search and not by a match.

@@ -12,40 +12,59 @@
 #include <QMetaProperty>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
 
-// Maps a refusal to its bus error name; tooLarge, and any value outside the listed ones, both end
-// at TooLarge.
-QString errorName(RemoteControl::Refusal refusal) {
-    switch (refusal) {
-    case RemoteControl::Refusal::busy:
-        return QStringLiteral("org.orvane.Orvane1.Error.Busy");
-    case RemoteControl::Refusal::notConnected:
-        return QStringLiteral("org.orvane.Orvane1.Error.NotConnected");
-    case RemoteControl::Refusal::notFound:
-        return QStringLiteral("org.orvane.Orvane1.Error.NotFound");
-    case RemoteControl::Refusal::invalidArgument:
-        return QStringLiteral("org.orvane.Orvane1.Error.InvalidArgument");
-    case RemoteControl::Refusal::tooLarge:
-        break;
-    }
-    return QStringLiteral("org.orvane.Orvane1.Error.TooLarge");
-}
-
-// Gives the word JobFinished carries for an outcome; cancelled, and any unlisted value, become
-// "cancelled".
-QString outcomeWord(SendController::Outcome outcome) {
-    switch (outcome) {
-    case SendController::Outcome::sent:
-        return QStringLiteral("sent");
-    case SendController::Outcome::failed:
-        return QStringLiteral("failed");
-    case SendController::Outcome::cancelled:
-        break;
-    }
-    return QStringLiteral("cancelled");
+// An enumerator and the word the bus carries for it. In each table below, the last row also
+// answers for a value outside the table.
+template <typename Value>
+struct BusWord {
+    Value value;
+    const char* word;
+};
+
+// The last part of the error name; refuse() puts the interface name in front.
+constexpr BusWord<RemoteControl::Refusal> errorWords[] = {
+    {RemoteControl::Refusal::busy, "Busy"},
+    {RemoteControl::Refusal::notConnected, "NotConnected"},
+    {RemoteControl::Refusal::notFound, "NotFound"},
+    {RemoteControl::Refusal::invalidArgument, "InvalidArgument"},
+    {RemoteControl::Refusal::tooLarge, "TooLarge"},
+};
+
+// The outcome in JobFinished.
+constexpr BusWord<SendController::Outcome> outcomeWords[] = {
+    {SendController::Outcome::sent, "sent"},
+    {SendController::Outcome::failed, "failed"},
+    {SendController::Outcome::cancelled, "cancelled"},
+};
+
+// The Link property.
+constexpr BusWord<RemoteControl::LinkInUse> linkWords[] = {
+    {RemoteControl::LinkInUse::serial, "serial"},
+    {RemoteControl::LinkInUse::ble, "ble"},
+    {RemoteControl::LinkInUse::none, "none"},
+};
+
+// The LinkState property.
+constexpr BusWord<LinkPhase> phaseWords[] = {
+    {LinkPhase::live, "connected"},
+    {LinkPhase::connecting, "connecting"},
+    {LinkPhase::reconnecting, "reconnecting"},
+    {LinkPhase::closed, "closed"},
+};
+
+// The search stops before the last row, so without a match its end iterator is that row.
+template <typename Value, std::size_t count>
+QString wordFor(const BusWord<Value> (&words)[count], Value value) {
+    const auto matches = [value](const BusWord<Value>& row) { return row.value == value; };
+    return QString::fromLatin1(
+        std::find_if(std::begin(words), std::end(words) - 1, matches)->word);
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     connect(&control_, &RemoteControl::jobProgress, this, &OrvaneBusAdaptor::JobProgress);
     connect(&control_, &RemoteControl::jobFinished, this,
             [this](quint32 job, SendController::Outcome outcome, const QString& message,
-                   quint64 bytes) { emit JobFinished(job, outcomeWord(outcome), message, bytes); });
+                   quint64 bytes) {
+                emit JobFinished(job, wordFor(outcomeWords, outcome), message, bytes);
+            });
     connect(&control_, &RemoteControl::itemReceived, this, [this](const ClipboardEntry& entry) {
         emit ItemReceived(OrvaneBusEntry::from(entry));
     });
@@ -73,29 +94,11 @@
 }
 
 QString OrvaneBusAdaptor::link() const {
-    switch (control_.linkValues().link) {
-    case RemoteControl::LinkInUse::serial:
-        return QStringLiteral("serial");
-    case RemoteControl::LinkInUse::ble:
-        return QStringLiteral("ble");
-    case RemoteControl::LinkInUse::none:
-        break;
-    }
-    return QStringLiteral("none");
+    return wordFor(linkWords, control_.linkValues().link);
 }
 
 QString OrvaneBusAdaptor::linkState() const {
-    switch (control_.linkValues().phase) {
-    case LinkPhase::live:
-        return QStringLiteral("connected");
-    case LinkPhase::connecting:
-        return QStringLiteral("connecting");
-    case LinkPhase::reconnecting:
-        return QStringLiteral("reconnecting");
-    case LinkPhase::closed:
-        break;
-    }
-    return QStringLiteral("closed");
+    return wordFor(phaseWords, control_.linkValues().phase);
 }
 
 QString OrvaneBusAdaptor::version() const {
@@ -155,7 +158,9 @@
     call.setDelayedReply(true);
     // The refusal's kind picks the error name and its message becomes the error text; for example,
     // notFound gives org.orvane.Orvane1.Error.NotFound.
-    bus_.send(call.createErrorReply(errorName(refused.kind), refused.message));
+    const QString name = QString::fromLatin1(interfaceName) + QStringLiteral(".Error.") +
+                         wordFor(errorWords, refused.kind);
+    bus_.send(call.createErrorReply(name, refused.message));
 }
 
 QVariantMap OrvaneBusAdaptor::propertyValues() const {
